The hostile-input tests put the bad argument in the first of the eight places, so a check that mishandles a later argument would go unnoticed. Cover the other places too. Empty, one-character, format-directive and very long arguments should be tried in each of the eight places, with the long acceptable ones still giving a report. The byte-by-byte sweeps of the file letter and the rank digit should also run on the last argument, and so should the lost-output cases for a rejected argument's message. A failure in these position tests should say which argument was being tried.

The helper `with_first` builds the argument list for these tests, and it can only vary one thing: it takes a string, places it at the front and fills the rest with "b2" to "h2". Every test that relies on it therefore asks the same question about the front of the list, however hostile the string is. Nothing in the helper lets a test say that the seventh or eighth argument is the bad one.

That matters because the program receives eight arguments, and a validation fault need not be uniform across them. A loop that stops one short, or an index that slips after the first pass, would still reject a bad first argument correctly. The tests would stay green while a bad last argument went through to the report.

The memory-safety case shows the gap most clearly. The comment above it explains that the entry point gets each argument in a block of its own size, so that reading the second character of an empty argument is a heap overflow the sanitized build stops on. That protection is useful only for an argument that is actually empty. Today `with_first("")` gives "", "b2", "c2" and so on to "h2", so arguments two to eight always have their second character.

With the position as a parameter, `with_argument("", 7)` gives "a2", "b2" and so on to "g2", followed by the empty string. An unchecked read of the second character of the last argument now falls outside that argument's block. The expectation is the same as for the first place: the run is rejected and names the empty argument.

I split the helper into two small pieces. `acceptable_arguments` returns the plain list from "a2" to "h2", and `with_argument` replaces one element of it. `with_first` stays as a thin call with position 0, because the lost-output cases and the plain "a2" check still read best with it. For any given string it returns the same list as before.

An alternative is to write out a second helper, `with_last`, next to the first. It would cover the end of the list, but it would say nothing about the places between, and the loops over every position would need the general form anyway. I use `at` for the replacement, so a wrong position in a future test throws instead of writing past the vector.

`try_every_byte` needs the position too, and here the order of parameters deserves some care. It already takes a `std::size_t` for the place of the byte within the argument, and a second `std::size_t` beside it would be easy to swap. I therefore put the position after `accepted` and give it the default 0. The two present calls keep their meaning, and the new calls name `last_position` explicitly.

The sweep also has to start from the right string. At present it starts from a literal "a2", which is the natural first argument. For the last position it should start from "h2", so I take the starting text from `acceptable_arguments` at the chosen position. Sweeping the rank digit there produces, for example, "h8", which lies outside "234567" and must be rejected, and "h7", which must give a report.

Sweeping the file letter at the last position also produces squares that another argument already holds, such as "a2". This is not a new kind of input, because the present sweep of the first argument already produces "b2" beside the fixed "b2" and expects it to be accepted. I infer that the program probably treats the arguments alike, so the accepted bytes are the same at both ends of the list.

I do not run the byte sweeps at all eight positions. Each call starts the program 255 times, so the two new sweeps add 510 runs, while covering the remaining seven positions with both sweeps would add 3570. That would be slow, particularly in a sanitized build. The ends of the list are where an off-by-one error shows, and a comment beside the new tests records that choice.

The shorter tests can afford every position. The format directives cost four strings times eight places, which is 32 runs, and the empty and one-character arguments cost sixteen. The two long-argument tests each need a rejected and an accepted run per place. Only one argument is long in any run, so the per-argument limit of 128 KiB described in the kernel test is respected wherever that argument stands.

The accepted long arguments deserve the same treatment as the rejected ones. A string such as "e4" followed by a long tail must still give a report when it comes fifth or eighth. Here too the string sometimes shares a square or a file with a fixed argument, but the present first-place checks already put "e4" beside "e2". Both long strings are built once, outside the loop, since the position does not affect them.

Loops make failures harder to read unless the trace names the position. I add `position_label`, which returns text such as "argument 8" for position 7, and use it in each `SCOPED_TRACE`. Counting from one in the message matches how a person reads a command line, while the code goes on counting from zero. The byte sweep keeps the byte value in its trace after the label.

Finally, the parameterized lost-output test should see a message about the last argument fail to be written. I add three cases: a short message to a closed output, a short message to a line-buffered full device, and a 5000-character message to a full device. They go through the existing test body, so a sanitized build skips the line-buffered case just as it skips the others with that target. What these tests pin down together is that the position of a bad argument changes neither its rejection nor the way a lost message is reported.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The program takes eight arguments; positions here count from zero.
+constexpr std::size_t last_position = 7;
+
+std::vector<std::string> acceptable_arguments() {
+  return {"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2"};
+}
+
+// The acceptable arguments with the one at this position replaced.
+std::vector<std::string> with_argument(std::string const& argument,
+                                       std::size_t position) {
+  std::vector<std::string> arguments = acceptable_arguments();
+  arguments.at(position) = argument;
+  return arguments;
+}
+
 std::vector<std::string> with_first(std::string const& first) {
-  return {first, "b2", "c2", "d2", "e2", "f2", "g2", "h2"};
+  return with_argument(first, 0);
+}
+
+// Names a position in a failure's trace, counting from one.
+std::string position_label(std::size_t position) {
+  return "argument " + std::to_string(position + 1);
 }
 
 void expect_rejected(program_run const& run, std::string const& argument) {
@@ -26,14 +46,15 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Tries every byte value at one place of the first argument "a2"; only the
-// bytes in accepted may pass.
-void try_every_byte(std::size_t place, std::string_view accepted) {
+// Tries every byte value at one place of the argument at this position, the
+// other arguments being acceptable; only the bytes in accepted may pass.
+void try_every_byte(std::size_t place, std::string_view accepted,
+                    std::size_t position = 0) {
   for (int byte = 1; byte <= 255; ++byte) {
-    std::string argument = "a2";
+    std::string argument = acceptable_arguments().at(position);
     argument[place] = static_cast<char>(byte);
-    SCOPED_TRACE("byte " + std::to_string(byte));
-    program_run const run = run_program(with_first(argument));
+    SCOPED_TRACE(position_label(position) + ", byte " + std::to_string(byte));
+    program_run const run = run_program(with_argument(argument, position));
     if (accepted.find(static_cast<char>(byte)) != std::string_view::npos) {
       expect_report(run);
     } else {
@@ -50,34 +71,56 @@
   try_every_byte(1, "234567");
 }
 
+// The sweeps start the program once for each byte, so they try only the two
+// ends of the argument list; the shorter tests below try every position.
+TEST(hostile_input, every_byte_as_the_file_letter_of_the_last_argument) {
+  try_every_byte(0, "abcdefgh", last_position);
+}
+
+TEST(hostile_input, every_byte_as_the_rank_digit_of_the_last_argument) {
+  try_every_byte(1, "234567", last_position);
+}
+
 TEST(hostile_input, format_directives_are_echoed_literally) {
   for (std::string const argument : {"%s%n", "%n%n%n%n", "%99999999d", "%"}) {
-    SCOPED_TRACE(argument);
-    expect_rejected(run_program(with_first(argument)), argument);
+    for (std::size_t position = 0; position <= last_position; ++position) {
+      SCOPED_TRACE(position_label(position) + ", " + argument);
+      expect_rejected(run_program(with_argument(argument, position)),
+                      argument);
+    }
   }
 }
 
 TEST(hostile_input, longest_argument_the_kernel_passes) {
   // One argument string may hold at most 128 KiB, its final zero included.
   std::string const bad(128 * 1024 - 1, 'z');
-  expect_rejected(run_program(with_first(bad)), bad);
   std::string const good = "a2" + std::string(128 * 1024 - 3, 'x');
-  expect_report(run_program(with_first(good)));
+  for (std::size_t position = 0; position <= last_position; ++position) {
+    SCOPED_TRACE(position_label(position));
+    expect_rejected(run_program(with_argument(bad, position)), bad);
+    expect_report(run_program(with_argument(good, position)));
+  }
 }
 
 TEST(hostile_input, one_mebibyte_argument) {
   std::string const bad(std::size_t{1} << 20U, '%');
-  expect_rejected(run_entry_point(with_first(bad)), bad);
   std::string const good = "e4" + std::string((std::size_t{1} << 20U) - 2, 's');
-  expect_report(run_entry_point(with_first(good)));
+  for (std::size_t position = 0; position <= last_position; ++position) {
+    SCOPED_TRACE(position_label(position));
+    expect_rejected(run_entry_point(with_argument(bad, position)), bad);
+    expect_report(run_entry_point(with_argument(good, position)));
+  }
 }
 
 // The entry point gets each argument in a block of its own size, so reading
 // the second character of an empty argument is a heap overflow the
 // sanitized build stops on.
 TEST(hostile_input, empty_and_one_character_arguments_read_in_bounds) {
-  expect_rejected(run_entry_point(with_first("")), "");
-  expect_rejected(run_entry_point(with_first("a")), "a");
+  for (std::size_t position = 0; position <= last_position; ++position) {
+    SCOPED_TRACE(position_label(position));
+    expect_rejected(run_entry_point(with_argument("", position)), "");
+    expect_rejected(run_entry_point(with_argument("a", position)), "a");
+  }
   expect_report(run_entry_point(with_first("a2")));
 }
 
@@ -128,7 +171,17 @@
                          with_first("a2")},
         lost_output_case{"line_buffered_message_to_dev_full",
                          output_target::dev_full_line_buffered,
-                         with_first("z9")}),
+                         with_first("z9")},
+        // The same messages when the last argument is the bad one.
+        lost_output_case{"last_argument_message_to_closed_output",
+                         output_target::closed,
+                         with_argument("z9", last_position)},
+        lost_output_case{"long_last_argument_message_to_dev_full",
+                         output_target::dev_full,
+                         with_argument(std::string(5000, 'z'), last_position)},
+        lost_output_case{"line_buffered_last_argument_message_to_dev_full",
+                         output_target::dev_full_line_buffered,
+                         with_argument("z9", last_position)}),
     [](::testing::TestParamInfo<lost_output_case> const& param_info) {
       return std::string(param_info.param.what);
     });
